Encoder and reader are built anew for each case in the Zmodem frame tests, so each read starts with a fresh reader. A real session reads all its headers and subpackets through one reader that takes bytes from the line in blocks. A reader that loses or keeps bytes between two items could pass today. Please cover a sender's whole session in a row, with the encoder's bytes checked along the way, and a header that follows a subpacket with a bad check. When a read-back check fails, the remaining cases should still run and the output should name the case.

The opening comment states how these tests work: encoder and reader are built anew for each case, because both carry state from one byte to the next. That keeps the cases independent of each other, but it also leaves that very state untested where it matters most, at the border between two items. In the header and subpacket table tests, a `ScriptLine` is built from the row's bytes, a `ZReader` is built on it, one item is read and both are thrown away.

The program does not use the reader that way. The comment on `ZReader` says that it reads from the line in blocks and holds bytes the line has given it, so everything a session reads goes through one reader. `Line::ReadSome` waits for the first byte and then takes whatever is already there. When a header and its subpacket arrive together, the start of the subpacket is therefore probably in the reader's buffer before the header has been returned. Correct behaviour at that point depends on the reader keeping its position.

Suppose the reader drops one byte too many after a good ZFILE header. Under the present header test nothing follows the row's bytes, so there is nothing to lose, and the read returns `kOk` with the right type and position. In a session the file info comes next, and its first byte, 'e' for `esc.bin`, would be gone. The check would then no longer match and the transfer would stall. With both rows on one line, the same mistake makes the subpacket's read fail, because it must return `kOk`.

My remedy is to chain table rows on one `ScriptLine` and read them through one `ZReader`. The rows already describe a small file transfer: ZRQINIT, ZFILE, the file info, ZDATA at 0, the file's content, ZEOF at 16 and ZFIN. That makes seven items, five headers and two subpackets, and the content is `kEscFile`, whose 16 bytes agree with the ZEOF position. I need no new byte constants, so there is no fresh check value to work out by hand.

I could instead let the encoder write the whole session and feed its output to the reader. I decide against it, because the opening comment explains why the tables exist: a mistake made alike on both sides has to show. The reader therefore gets the concatenated row bytes. One `ZEncoder` still goes through the same seven items, and its output for each one is compared with the row. This also covers the encoder's carried state, since `last_` now lives on from item to item.

I give the encoder an empty `out` for each item instead of one growing buffer. The interface says that the bytes go into a buffer, but it does not say outright whether a second call appends. With a buffer per item the test does not rest on that, and a mismatch is reported for one item instead of for a long run of bytes. None of the chosen rows begins with a CR, so an '@' at the end of the previous item cannot change the expected bytes.

The order of items needs some care around hex headers. A hex header ends in CR and 8Ah, and ZRQINIT has an XON after that. Whether the reader takes those bytes with the header or leaves them is not something I want to pin down here. In the session the item after ZRQINIT is another header, and `ReadHeader` skips noise up to 32768 bytes by default, so both behaviours are accepted. Both subpackets follow binary headers, which have no line end, so there the next byte is exactly the first data byte.

The second need is recovery. When a subpacket arrives with a bad check, the sender starts again with a ZDATA header, and the reader has to find it. I take each row of `kSubpackets`, flip bit 2 of its last byte and put the ZDATA header behind it. If that last byte is 2Fh, for example, it becomes 2Bh. The data and the end are untouched, so the reader sees the subpacket end at the right place with a check that does not match. `ZRead` has a separate value for that, `kCrc`, and the test asks for it by name.

I limit the damage to the check on purpose. If the end 'h' were hit instead, it would become 'l', which is `ZRUB0`, an escaped 7Fh. The subpacket would then run on into the next header and swallow it, and no reader could be blamed for that. With the last check byte hit, the border between the two items stays where the sender put it, so requiring the header to read well is fair. This assumes that `ReadSubpacket` does not discard the buffered input on a bad check. The interface describes dropping input only for `Flush`, as a separate call, so that should hold.

Both new tests need the same comparisons that the two table tests already make. I do not want a third and fourth copy, so I move them into two helpers, `ExpectHeader` and `ExpectSubpacket`, which take the reader from the caller. That parameter is the important part: a helper that built its own reader would bring back the gap. The header helper compares form, type and `pos()`, and the subpacket helper compares data and end. All present comparisons stay, and so does the requirement that the read returns `kOk`.

One effect of the helpers is visible in the test output. At present a failed `ASSERT_EQ` leaves the whole test, so a bad first row hides the results of all later rows. Inside a helper, a fatal assertion only leaves the helper, and the loop in the caller goes on to the next row. For independent cases that is better, because one run shows every row that fails. The reason for using ASSERT is unchanged: after a failed read the form, the length or the end may be unset, and the comparisons must not use them.

For the session the opposite is right. After a failed item the reader's position is unknown, so reading on would only produce follow-up failures. That loop therefore asks `HasFatalFailure()` after each item and returns. In the recovery test the subpacket's result is checked with EXPECT, because whether the header can still be found is worth knowing even if the reader reports a different failure from `kCrc`.

The test over all byte values also reads back one subpacket per combination, so it uses the subpacket helper as well. A failure there would now point to a line in the helper, which says nothing about the combination. I therefore set a trace before the call. With every control character escaped, CRC-16 and the end `ZCRCW`, it reads "escape_all true, crc32 false, end k". Of these three settings the present assertions show at most the end, so this failure output becomes clearer too.

The opening comment has to say that in two tests a case is now several items in a row, or its last sentence would mislead. The session picks its rows by index, which breaks quietly if someone inserts a row in the middle of a table, so a comment asks for new rows at the end. What the tests should pin down is then clear: the exact bytes of all seven items from one encoder, the same seven items from one reader, `kCrc` for a damaged check, and an intact ZDATA header straight after it.

@@ -4,7 +4,8 @@
  * bytes, not the encoder's output, so a mistake made alike on both sides still shows. Further
  * tests round-trip all byte values, feed in escapes the encoder does not produce, damage the table
  * rows and provoke the reader's failure results. Encoder and reader are built anew for each case,
- * because both carry state from one byte to the next.
+ * because both carry state from one byte to the next. In two tests a case is several items in a
+ * row, read through one reader as a session reads them.
  */
 #include "platform/serial/zmodem_frame.h"
 
@@ -38,6 +39,29 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// These two read one item and compare it with what was sent. The reader comes from the caller, so
+// that a test can read several items in a row through it. ASSERT, not EXPECT, for the read: after a
+// failed one the results may be unset. It leaves only the helper, so the caller's loop goes on.
+void ExpectHeader(ZReader& reader, ZForm form, const ZHeader& want) {
+  ZHeader h;
+  ZForm got_form;
+  ASSERT_EQ(reader.ReadHeader(h, got_form, 1000), ZRead::kOk);
+  EXPECT_EQ(got_form, form);
+  EXPECT_EQ(h.type, want.type);
+  // pos() takes in all four bytes, so this compares the flags of a ZRINIT as well.
+  EXPECT_EQ(h.pos(), want.pos());
+}
+// The reader has to be told which check to expect, as nothing in the subpacket says so. It needs no
+// word about EscapeAll, since it undoes whatever escapes it meets.
+void ExpectSubpacket(ZReader& reader, bool crc32, const Bytes& data, uint8_t end) {
+  uint8_t buf[zm::kMaxSubpacket];
+  size_t n;
+  uint8_t got_end;
+  ASSERT_EQ(reader.ReadSubpacket(buf, sizeof buf, n, got_end, crc32, 1000), ZRead::kOk);
+  EXPECT_EQ(Bytes(buf, buf + n), data);
+  EXPECT_EQ(got_end, end);
 }
 
 // The bytes of the 16-byte file used below: every byte that needs escaping,
@@ -130,15 +154,7 @@
 
     ScriptLine line(c.bytes);
     ZReader reader(line);
-    ZHeader h;
-    ZForm form;
-    // ASSERT, not EXPECT: after a failed read `form` may be unset, and the comparisons below would
-    // use it.
-    ASSERT_EQ(reader.ReadHeader(h, form, 1000), ZRead::kOk);
-    EXPECT_EQ(form, c.form);
-    EXPECT_EQ(h.type, c.header.type);
-    // pos() takes in all four bytes, so this compares the flags of the ZRINIT row as well.
-    EXPECT_EQ(h.pos(), c.header.pos());
+    ExpectHeader(reader, c.form, c.header);
   }
 }
 
@@ -153,14 +169,7 @@
 
     ScriptLine line(c.bytes);
     ZReader reader(line);
-    uint8_t buf[zm::kMaxSubpacket];
-    size_t n;
-    uint8_t end;
-    // The reader has to be told which check to expect, as nothing in the subpacket says so. It
-    // needs no word about EscapeAll, since it undoes whatever escapes it meets.
-    ASSERT_EQ(reader.ReadSubpacket(buf, sizeof buf, n, end, c.crc32, 1000), ZRead::kOk);
-    EXPECT_EQ(Bytes(buf, buf + n), c.data);
-    EXPECT_EQ(end, c.end);
+    ExpectSubpacket(reader, c.crc32, c.data, c.end);
   }
 }
 
@@ -189,12 +198,9 @@
         }
         ScriptLine line(out);
         ZReader reader(line);
-        uint8_t buf[zm::kMaxSubpacket];
-        size_t n;
-        uint8_t got_end;
-        ASSERT_EQ(reader.ReadSubpacket(buf, sizeof buf, n, got_end, crc32, 1000), ZRead::kOk);
-        EXPECT_EQ(Bytes(buf, buf + n), all);
-        EXPECT_EQ(got_end, end);
+        SCOPED_TRACE(::testing::Message() << "escape_all " << escape_all << ", crc32 " << crc32
+                                          << ", end " << end);
+        ExpectSubpacket(reader, crc32, all, end);
       }
     }
   }
@@ -275,6 +281,67 @@
   }
 }
 
+// The sender's side of a session that carries kEscFile, put together from table rows. The rows are
+// picked by index, so new rows belong at the end of their table.
+TEST(ZmodemFrame, WholeSessionPassesThroughOneEncoderAndOneReader) {
+  // One of the two pointers is set.
+  struct Item {
+    const HeaderCase* header;
+    const SubpacketCase* subpacket;
+  };
+  const Item items[] = {
+      {&kHeaders[0], nullptr},     // ZRQINIT, hex
+      {&kHeaders[5], nullptr},     // ZFILE
+      {nullptr, &kSubpackets[1]},  // file info, ZCRCW
+      {&kHeaders[7], nullptr},     // ZDATA at 0
+      {nullptr, &kSubpackets[2]},  // data, ZCRCE
+      {&kHeaders[9], nullptr},     // ZEOF at 16
+      {&kHeaders[3], nullptr},     // ZFIN, hex
+  };
+  ZEncoder enc;
+  Bytes wire;
+  for (const Item& item : items) {
+    const HeaderCase* h = item.header;
+    const SubpacketCase* s = item.subpacket;
+    SCOPED_TRACE(h ? h->what : s->what);
+    Bytes out;
+    if (h) enc.Header(h->form, h->header, out);
+    if (s) enc.Subpacket(s->data.data(), s->data.size(), s->end, s->crc32, out);
+    const Bytes& want = h ? h->bytes : s->bytes;
+    EXPECT_EQ(out, want);
+    wire.insert(wire.end(), want.begin(), want.end());
+  }
+  ScriptLine line(wire);
+  ZReader reader(line);
+  for (const Item& item : items) {
+    const HeaderCase* h = item.header;
+    const SubpacketCase* s = item.subpacket;
+    SCOPED_TRACE(h ? h->what : s->what);
+    if (h) ExpectHeader(reader, h->form, h->header);
+    if (s) ExpectSubpacket(reader, s->crc32, s->data, s->end);
+    // The items after a failed one would be read from the wrong place.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Only the last check byte is hit, so the subpacket still ends where it was sent and the check is
+// the one fault. The ZDATA header behind it is the sender starting over.
+TEST(ZmodemFrame, HeaderIsFoundAfterASubpacketWithABadCheck) {
+  const HeaderCase& next = kHeaders[7];
+  for (const SubpacketCase& c : kSubpackets) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = c.bytes;
+    damaged.back() ^= 0x04;
+    ScriptLine line(Cat({damaged, next.bytes}));
+    ZReader reader(line);
+    uint8_t buf[zm::kMaxSubpacket];
+    size_t n;
+    uint8_t end;
+    EXPECT_EQ(reader.ReadSubpacket(buf, sizeof buf, n, end, c.crc32, 1000), ZRead::kCrc);
+    ExpectHeader(reader, next.form, next.header);
+  }
+}
+
 TEST(ZmodemFrame, ReaderOutcomes) {
   // Several cases need an intact header to follow the noise, so the first row of kHeaders must
   // remain one that reads well.
